Cameras that share their pictures as dmabuf can deliver wrong pixels. The stream accepts such buffers, but we read their mapped memory without telling the kernel that the processor is reading it. On boards where the camera hardware does not share the processor's caches, a frame may then contain stale bytes from an earlier picture. Reading should be announced to the kernel before the picture is touched, and ended before the buffer goes back to the camera or disappears. If the kernel refuses, the picture should still be delivered, with one log warning per stream.

The stream tells the server that it takes buffers in plain memory, memfd or dmabuf; the comment above the parameters says so. Once a buffer has passed its checks, `Examine` treats all three alike. It builds a span from `data.data` plus the chunk's offset, and hands the spans to `pictures->Read`. Nothing there looks at the type of the memory.

That is correct for plain memory and memfd, because whoever fills them is a process whose writes go through the processor's caches. A dmabuf is different: a device writes it by DMA, and the processor only has a mapping of it. The kernel's rule for such a mapping is that each period of access is bracketed by `DMA_BUF_IOCTL_SYNC`, once with the start flag and once with the end flag. The start call lets the exporting driver invalidate cache lines that still hold the previous content.

On a typical x86 machine the omission goes unnoticed, since DMA is usually coherent with the caches there. On many ARM boards it is not. As buffers are reused in rotation, the stale lines belong to an older picture, so the result is probably streaks or blocks of an earlier frame inside the present one. Neither the header's flags nor the chunk's flags reveal this, and the frame passes as good.

The simplest remedy would be to stop offering dmabuf in the parameters. I reject that because the offered types are part of the negotiation with the server. A camera that can only export dmabuf would then have no type in common with us, and would probably not start at all. A camera that works with occasional stale bytes would become one that does not work.

Another possibility is to bracket only the call of `pictures->Read`, inside `Examine`. That is too short. `Read` may return a picture that is borrowed from the buffer itself, and the frame stays borrowed until it is given back, so the sink reads the mapping after `Examine` has returned. Copying every picture first would make the short bracket correct, but it would cost a full copy per frame on exactly the boards that can least afford it.

So the access has to last from `Examine` to `GiveBack`. I keep it in a small class, `ReadAccess`, which remembers the descriptors for which the start call succeeded and ends exactly those. One object per camera is enough: only the oldest element of `received` is ever read, and `GiveBack` returns that same element. A buffer that fails the checks in `Examine` never begins an access, so for it the end in `GiveBack` does nothing.

In `GiveBack` the order matters. The end call must come before `pw_stream_queue_buffer`, because from that call on the camera may write into the buffer again. If the access ended afterwards, we would still claim to be reading memory that the device is already filling.

`End` has a similar constraint. It drops the held buffers and then destroys the stream, and the descriptors are probably closed along with the stream's buffers. Ending the access after that would use a descriptor number that is closed, or that by then belongs to another file. Therefore the access ends first, before `received.clear()`. `remove_buffer` gets the same treatment: if the server removes the buffer at the front of `received`, the access ends before the buffer is forgotten. Normally no access is open when callbacks run, since the frame has been given back by then, but this way it does not depend on the caller's order.

Planes need some care. A semi-planar picture such as NV12 may arrive as two `spa_data` entries that are two parts of one dmabuf with the same descriptor. The kernel's call applies to the whole dmabuf, so one start and one end suffice. `Begin` therefore skips a descriptor that it already holds. Entries that are not dmabuf, or that have a negative descriptor, are skipped as well.

The ioctl may fail with `EINTR` or `EAGAIN`, and the kernel's interface requires the caller to repeat it in both cases. `Sync` does so in a loop and returns any other error number. For the end call I ignore the result: we only read, so there is nothing of ours to write back, and no useful reaction exists.

A refused start call is the one case that needs a decision. Treating the buffer as `Taken::Damaged` would be strict, but a refusal is likely to recur on every buffer, and a device that sends nothing but damaged frames counts as failed and is restarted again and again. Today such a picture is delivered, and on coherent hardware it is perfectly good. So I read it anyway and write a warning, limited by `isRefusalLogged` to the first refusal in each stream, because a line per frame would flood the log. `End` resets the flag, so that a new stream reports again.

As an example, take a buffer with two entries of type `SPA_DATA_DmaBuf`, both with descriptor 31. At present both spans go to `pictures->Read` and no ioctl is made. With the change there is one start call on 31 before `Read`, and one end call on 31 in `GiveBack` before the buffer is queued. The second entry causes no call of its own, and `begun` is 1 while the sink works and 0 afterwards.

For a buffer with one `SPA_DATA_MemFd` entry and descriptor 12, the number of ioctls is zero both before and after the change, and the picture is read in the same way. If an entry claims to be a dmabuf but its descriptor refers to an ordinary memfd, the start call should fail with `ENOTTY`. `Begin` then returns that number, one warning appears, the picture is delivered as it is today, and `GiveBack` makes no end call because nothing was recorded.

A test can pin most of this down without special hardware. The memfd labelled as dmabuf should still yield its picture, over several frames with a single warning. With a real dmabuf, for example from the kernel's udmabuf device, the calls could be observed in their order: start, read, end, queue. It should also stop the camera while a frame is held, and check that the end call precedes the stream's destruction. Stale cache lines themselves can only be provoked on a board without coherent DMA, so that part still has to be checked there.

@@ -17,7 +17,11 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <deque>
+#include <linux/dma-buf.h>
+#include <sys/ioctl.h>
 
 namespace platform {
 namespace {
@@ -83,6 +87,70 @@
     return context != nullptr ? context : pw_context_new(loop, nullptr, 0);
 }
 
+// The processor's read access to the planes of one buffer. A device fills a dmabuf without the processor's knowledge:
+// where the two do not share their caches, the mapping may show bytes of an earlier picture unless the kernel is told
+// when reading begins and when it ends. Plain memory and memfd need none of this and are skipped.
+//
+// There is no destructor that ends the access: the descriptors belong to the stream, so the owner must end it before
+// the stream closes them.
+class ReadAccess {
+public:
+    ReadAccess() = default;
+    ReadAccess(const ReadAccess&) = delete;
+    ReadAccess& operator=(const ReadAccess&) = delete;
+
+    // Begins the access to the first `count` planes, of which the buffer must have as many; an earlier access ends.
+    // Returns 0, or the error number of the last refusal. Planes that were refused need no end.
+    int Begin(const spa_buffer& buffer, size_t count)
+    {
+        End();
+        int error = 0;
+        for (const spa_data& data : std::span(buffer.datas, std::min(count, descriptors.size()))) {
+            if (data.type != SPA_DATA_DmaBuf || data.fd < 0)
+                continue;
+            // The planes of a picture are often parts of one dmabuf, and the call applies to all of it.
+            const int descriptor = static_cast<int>(data.fd);
+            if (Holds(descriptor))
+                continue;
+            const int refusal = Sync(descriptor, DMA_BUF_SYNC_START);
+            if (refusal == 0)
+                descriptors[begun++] = descriptor;
+            else
+                error = refusal;
+        }
+        return error;
+    }
+
+    // Ends what was begun; does nothing if there is no access. A failure has no consequence, since nothing was
+    // written that would have to reach the device.
+    void End()
+    {
+        while (begun > 0)
+            Sync(descriptors[--begun], DMA_BUF_SYNC_END);
+    }
+
+private:
+    bool Holds(int descriptor) const
+    {
+        const auto held = std::span(descriptors).first(begun);
+        return std::ranges::find(held, descriptor) != held.end();
+    }
+
+    // Returns 0 or an error number. The kernel requires that an interrupted call is repeated.
+    static int Sync(int descriptor, uint64_t step)
+    {
+        dma_buf_sync request{};
+        request.flags = DMA_BUF_SYNC_READ | step;
+        while (::ioctl(descriptor, DMA_BUF_IOCTL_SYNC, &request) != 0)
+            if (errno != EINTR && errno != EAGAIN)
+                return errno;
+        return 0;
+    }
+
+    std::array<int, 3> descriptors{}; ///< of the dmabufs being read; only the first `begun` are valid
+    size_t begun = 0;
+};
+
 // A capture device built on a snapshot of one node; Begin connects a stream and waits until it is
 // streaming, Take turns the loop and examines the oldest dequeued buffer, and GiveBack returns
 // that buffer to the stream.
@@ -133,6 +201,9 @@
         // The held buffers belong to the stream destroyed next, so they are dropped rather than
         // queued back. The objects are then destroyed in the reverse order of their creation, and
         // every pointer is nulled, so End can be called again safely.
+        // A frame may still be held here. Its access ends first, while its descriptors are still open.
+        reading.End();
+        isRefusalLogged = false;
         received.clear();
         if (stream != nullptr)
             pw_stream_destroy(std::exchange(stream, nullptr));
@@ -194,6 +265,8 @@
     {
         // Requires at least one held buffer; it returns the oldest buffer, which is the one Take
         // delivered.
+        // The access ends before the buffer is queued: from then on the camera may write to it again.
+        reading.End();
         pw_stream_queue_buffer(stream, received.front());
         received.pop_front();
         return true;
@@ -278,7 +351,11 @@
         };
         // What the server removes while we wait here must not be read any more.
         events.remove_buffer = [](void* self, pw_buffer* buffer) {
-            std::erase(static_cast<PipeWireCamera*>(self)->received, buffer);
+            auto& camera = *static_cast<PipeWireCamera*>(self);
+            // Only the first buffer is ever read. Its descriptors may be closed after this call.
+            if (!camera.received.empty() && camera.received.front() == buffer)
+                camera.reading.End();
+            std::erase(camera.received, buffer);
         };
         events.param_changed = [](void* self, uint32_t id, const spa_pod* parameter) {
             if (id == SPA_PARAM_Format && parameter != nullptr)
@@ -348,6 +425,8 @@
         const spa_pod* answers[2];
         // Asks for 8 buffers within a range of 2 to 16, in plain memory, memfd or dmabuf, plus the
         // header metadata that Take reads for the timestamp, frame number and corruption flag.
+        // A dmabuf may be read only while the kernel knows of it: Examine begins a ReadAccess, and
+        // GiveBack ends it.
         answers[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(8, 2, 16), SPA_PARAM_BUFFERS_dataType,
@@ -407,6 +486,13 @@
                 return Taken::Damaged;
             memory[i] = {static_cast<const uint8_t*>(data.data) + chunk.offset, chunk.size};
         }
+        // Begun only now, since a buffer that was rejected above is not read. The picture may be
+        // borrowed from the buffer, so the access lasts until GiveBack.
+        const int error = reading.Begin(buffer, count);
+        // A refusal is no reason to lose the camera: the memory is mapped, and where the caches are
+        // shared its bytes are right. It would recur with each frame, so it is logged once.
+        if (error != 0 && !std::exchange(isRefusalLogged, true))
+            digitizerLog.Warning(node.description, ": read access to a dmabuf: ", ErrorText(error));
         FollowStrides(buffer);
         const auto found = pictures->Read(std::span(memory).first(count), V4L2_FIELD_NONE, picture);
         // Waiting maps to Alive: the buffer is given back, but the camera counts as sending.
@@ -427,6 +513,8 @@
     V4L2Layout inUse;                ///< with the buffers' strides
     // Built lazily by FollowStrides and cleared both on a new format and by End.
     std::optional<V4L2Pictures> pictures;
+    ReadAccess reading;           ///< to the first of the received buffers, from Examine to GiveBack
+    bool isRefusalLogged = false; ///< whether a refusal of that access was logged for this stream
     CaptureStamps stamps;
     uint32_t sequence = 0;
     // The header number of the previous frame; empty until the first frame, so that frame adds 1.
